When a text line or an answer line of the text report disagrees with the JSON document, the finding only names the check that failed. It should also show the report line's number, both texts and where they first differ, so a finding can be understood without rebuilding the report from its input.

Both comparisons reduce the two texts to a bool before calling check(), which can therefore print only its fixed message, such as "text report and JSON: an answer line", and then trap. At that moment shown holds the report's line in UTF-8, and the text it should equal is at hand as well, but neither reaches stderr. For an answer line this hurts most, because expected is assembled here piece by piece and appears in no output of the program. Whoever investigates the finding has to replay the input in a debugger to learn whether a number, a blank or the cut text is wrong.

I put a small lambda, compare, beside line inside the same function, since it needs next. line() increments next as it returns a line, so when the comparison runs, next is already the 1-based number of the line being compared. Changing check() itself would be the wrong place: it lives in a shared header and takes a bool, and most conditions have no pair of texts to show. compare prints only when the texts differ and then still goes through check() with the same message, so the conditions for a finding, the final message and the trap stay as they are.

Take a report line "  12  48%   A. Yes" where the JSON document leads to "  12  47%   A. Yes". At present stderr gets just "forms_fuzzer: text report and JSON: an answer line". With compare, that message is preceded by the line number, the statement that the first 7 bytes agree, and both texts in quotes. If the texts are equal, nothing is printed in either case.

The quotes make trailing blanks visible, and the four-iterator form of std::mismatch handles texts of different lengths, including an empty one. The offset counts bytes of the UTF-8 text, not columns, so the output says bytes. printf's %.*s would stop at a NUL inside a text, but the offset still tells where the difference is. A test should pin down that equal lines print nothing, and that a line which is a prefix of the other reports its full length as the agreeing part.

@@ -97,6 +97,19 @@
     auto line = [&]() -> std::string_view {
         check(next < lines.size(), "text report: fewer lines than the JSON document says");
         return lines[next++];
+    };
+    // Holds the line taken last against what the document makes of it. A finding shows both texts
+    // before check() stops the fuzzer; next already counts the line, so it is the line's number
+    // from 1.
+    auto compare = [&](std::string_view shown, std::string_view expected, const char* what) {
+        if (shown != expected) {
+            auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+            std::fprintf(stderr, "forms_fuzzer: text report line %zu, the first %zu bytes agree\n", next,
+                         static_cast<std::size_t>(differ.first - shown.begin()));
+            std::fprintf(stderr, "  text report: \"%.*s\"\n", static_cast<int>(shown.size()), shown.data());
+            std::fprintf(stderr, "  from JSON:   \"%.*s\"\n", static_cast<int>(expected.size()), expected.data());
+        }
+        check(shown == expected, what);
     };
 
     // The comparison covers the order of the keys too, which is why items[0] can be taken as
@@ -143,7 +156,7 @@
                 // The keys tell the two sorts of line apart: "text" alone is a line compared
                 // whole, and anything else must be an answer line.
                 if (report_line.keys == std::vector<std::string>{"text"}) {
-                    check(shown == member(report_line, "text", Json::string).text, "text report and JSON: a text line");
+                    compare(shown, member(report_line, "text", Json::string).text, "text report and JSON: a text line");
                     continue;
                 }
                 check(report_line.keys == std::vector<std::string>{"answer", "text", "counts", "percents"},
@@ -196,7 +209,7 @@
                 // numbers the line then ends at column 79 at most, as long as the numbers keep to
                 // their columns.
                 expected += first_characters(member(report_line, "text", Json::string).text, width - 6);
-                check(shown == expected, "text report and JSON: an answer line");
+                compare(shown, expected, "text report and JSON: an answer line");
                 // Kept in the order of the report, the order in which the page has to list its
                 // answers.
                 answers.push_back(answer);
